Closing a dialog cancels it even while its Cancel button is disabled, although a program disables that button exactly when cancelling must not happen. By default, a close request should then leave the dialog open and give the user an audible signal that it was refused. Dialogs whose Cancel button is enabled, or that have no such button, should keep closing as they do today.

The default answer to WM_CLOSE posts a WM_COMMAND built from IDCANCEL and BN_CLICKED, with the result of GetDlgItem for IDCANCEL as its lParam. That control is looked up only to fill lParam, and its state is not examined. If the program has disabled the button, for instance during a step that must finish, the dialog procedure still receives a message saying that the disabled control was clicked. The user could not have produced that click on the button itself, and a procedure that relies on the disabled state probably ends the dialog at the wrong moment.

I want WM_CLOSE to respect the button's state before it imitates a click. A program could test the button in its own WM_COMMAND handler, but every dialog would have to repeat that test, and the false click originates here. Calling EnableWindow or changing the button in any way would be wrong, because the program has chosen that state. Sending the command instead of posting it would not help either, since it would still arrive and would also change the order in which messages are handled. So I put the decision in a small helper, CancelByClosing, which looks up the control once, and the WM_CLOSE case just calls it.

The null case needs care. A dialog without an IDCANCEL control, such as a message box with only Yes and No, gets the command with a null lParam today, and programs may depend on that. IsWindowEnabled on a null handle would fail and look like a disabled button, so the helper refuses only when the control exists and is disabled. Visibility is deliberately not considered: a hidden but enabled Cancel button still lets the close through as it does now. A refusal calls MessageBeep with MB_OK, because a close request that does nothing and makes no sound would look like a hung dialog.

Take a dialog whose IDCANCEL button is disabled. At present WM_CLOSE queues WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's handle, and returns 0. With the helper it queues nothing, beeps once and still returns 0. If the button is enabled, the same WM_COMMAND with the same handle is queued both before and after, and there is no beep. The state is read when WM_CLOSE is handled, so a command already in the queue is still delivered if the button is disabled afterwards.

Tests should pin down three cases: a disabled button leaves no WM_COMMAND in the queue, an enabled one yields the command with its handle in lParam, and a missing one yields the command with a null lParam. It is also worth checking that enabling the button again makes the next WM_CLOSE work. Escape is a separate route, because IsDialogMessage sends IDCANCEL for it. Whether that path looks at the button's state still has to be checked, and this change covers WM_CLOSE alone.

@@ -80,6 +80,19 @@
   GetClientRect(dialog, &client);
   FillRect(dc, &client, brush);
   return 1;
+}
+
+// Turns a request to close the dialog into a click of IDCANCEL, posted rather than sent. lParam is
+// the IDCANCEL control, or null when the dialog has none. A program disables that control while the
+// dialog must not be cancelled; no click can come from it then, so the request only beeps and the
+// dialog stays as it is.
+void CancelByClosing(HWND dialog) {
+  HWND cancel = GetDlgItem(dialog, IDCANCEL);
+  if (cancel != nullptr && !IsWindowEnabled(cancel)) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
 }
 
 // Handles what a dialog does when its procedure does not. Windows of this class with no record yet
@@ -135,10 +148,8 @@
       }
       return 0;
     case WM_CLOSE:
-      // Close is turned into a click of IDCANCEL, posted rather than sent. lParam is the IDCANCEL
-      // control, or null when the dialog has none.
-      PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      // The dialog is not destroyed here: the program decides when it gets the IDCANCEL click.
+      CancelByClosing(dialog);
       return 0;
     case WM_NCDESTROY: {
       // DefWindowProc runs first; after it, the owner is enabled again, the font is deleted only
